The audio source tests leave several promises of AudioSource and AudioListener unchecked, so a regression there would pass unnoticed. Please cover these cases:
- a second play() during playback
- looping switched on midway
- the position while game time stands still
- a clip that ran out, as the backend sees it
- a disabled source
- setting the same clip again
- stopping and starting through a parent object or the enabled flag
- destroying only the component
- two sources side by side
- clamping of the master volume
- swapping the backend during playback

Existing checks must stay, and comparing recorded entries should not be tied to one test.

The present tests check the main path of a source well, but several promises in the AudioSource comments go unchecked. The class says that play() starts the clip from its beginning, that only a different clip stops playback, and that a disabled source refuses to play. The lines I am about to touch either stop short of these statements or check only half of one. I want a regression in any of them to fail a test here, not to surface as wrong sound in a game.

The first obstacle is the entry comparison. In BackendRecordsChannelClipVolumeAndLoop the expected list uses a local struct Want, and the loop that compares kind, source, clip, volume and loop sits in the same test body. Any other test that wants to compare a sequence has to copy both. Want also has the same five fields in the same order as NullAudioBackend::Entry, differing only in that its names are const char* instead of std::string.

I therefore write the expected list as a std::vector of Entry and move the comparison into a fixture function, expectHeard. The seven expected rows stay as they are, because the same braces initialize an Entry. All five field comparisons and the size check stay as well. The function takes a label, because every mismatch now reports the same source lines and a reader of a failure needs to know which list was being compared.

This move has one side effect. ASSERT_EQ on the sizes ends only the function it stands in, so after a size mismatch the calling test goes on to its remaining checks. That is harmless here: the test still fails, and the voice lookup that follows has its own ASSERT_TRUE before it is dereferenced. The size check still has to be fatal inside the function, since the loop indexes both vectors with the same i.

The one-shot part of the test stops once the source reports that it is not playing and its time is 0. The backend's view at that moment is surprising: NullAudioBackend documents that a clip that ran out on its own still reads as playing in its voice. I pin that down right after the time check, because anyone who uses voice() to ask whether a sound has ended gets the wrong answer.

Restarting deserves a check with numbers. The click clip lasts 0.5 s. If I play it, step 15 frames of 1/60 s, play it again and step 24 more, the second play() is 0.4 s old while the first is 0.65 s old. A source that ignored the second call would already be silent, whereas a correct one is still playing near 0.4 s. Nothing in the present one-shot test calls play() while the clip is still running, so that mistake would go through.

For the backend's side of the restart I clear the entries before the second play() and require the last entry afterwards to be a Play. I do not demand that it is the only one. The backend interface says that play replaces whatever the source was playing, so a single entry is likely, but whether a Stop comes first is a detail I do not want to freeze.

The same test then switches looping on at 0.4 s. The position should stay where it is, and 12 more frames bring the total to 0.6 s, which is one full pass plus 0.1 s. I use step() with frame counts here instead of stepSeconds(), because stepSeconds() steps whole frames until the time has passed and two calls in a row could each overshoot by a frame. With exact counts the tolerance of 0.02 remains comfortable.

The paused-game test sets the time scale to 0, steps 0.6 s and checks only that the clip has ended. A time() that wrongly followed game time would return 0 throughout and still pass. I split the wait: after 15 frames the source must be playing near 0.25 s, and after another 0.35 s it must be over. The total stays at 0.6 s, so the existing comment about the clip ending within that span still holds, and the final check is unchanged.

The refusal test covers an inactive object but not a disabled component, which the class names as a separate reason. I add that case with the recent log lines cleared just before play(), so that a line found afterwards comes from that call. I check only that something was logged and not its wording, since the exact message for a disabled source still has to be checked and is not what matters. No voice may exist under that name either.

In the lifecycle test, setClip is called only with a different clip. Setting music again on a source that already plays music should leave both the source and its voice playing, so I put that just before the existing switch to click. Whether an object is silenced through its parent, and whether the enabled flag works like the active flag, gets a test of its own with the source on a child object. That test leaves playOnAwake at its default for the first part and then turns it off, after which enabling the source must stay silent. It ends by destroying only the component, which the engine documents as running OnDisable and OnDestroy at once.

Two sources in one scene need a direct call to open(), since makeSource opens a new scene on each call. With song starting on awake and sfx played by hand, I change the volume of song to 0.3 and stop sfx. The backend should hear a Play at 1.0 and a Volume at 0.3 for song, and a Play and a Stop for sfx, both still at 1.0. This is where the shared comparison pays off, because each list is only two rows.

The last gap is the master volume and the backend swap. I set the listener volume to -1 and then to 7, expecting 0 and 1 in the backend, then settle on 0.4 and start a source. A second install() replaces the backend, which must know 0.4 at once while the source goes on playing, and a later stop() must reach the new backend. I do not check whether the new backend is told about sources that are already playing, because AudioSystem promises only the master volume. The only use that the comment on install() describes is calling it before the source is made, so it has to describe this second use as well.

I considered widening makeSource with options for a parent or a second source, but each of those scenes occurs once, and a short builder inside the test shows the setup more plainly than another set of parameters. Nothing outside the tests has to change, since all of these behaviours are already documented by the classes involved.

@@ -22,11 +22,13 @@
 using engine::AudioClip;
 using engine::AudioSource;
 using engine::NullAudioBackend;
+using Entry = NullAudioBackend::Entry;
 using Kind = NullAudioBackend::Kind;
 
 class AudioSourceTest : public testing_support::SceneTest {
  protected:
-  // Call this before the source is made, so that the backend hears it from the start. The raw
+  // Call this before the source is made, so that the backend hears it from the start. A later call
+  // puts a fresh backend in place of the one before and points `backend` at it. The raw
   // pointer is taken before the move because the engine owns the backend afterwards and the
   // unique_ptr is then empty.
   void install() {
@@ -46,6 +48,22 @@
     });
     return *src;
   }
+  // Compares entries in order. `what` names the list in a failure, because every caller fails at
+  // these same lines.
+  static void expectHeard(const char* what, const std::vector<Entry>& got, const std::vector<Entry>& want) {
+    SCOPED_TRACE(what);
+    // Fatal on a mismatch, since the loop below indexes both lists with the same i. It leaves only
+    // this function; the calling test goes on.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].kind, want[i].kind);
+      EXPECT_EQ(got[i].source, want[i].source);
+      EXPECT_EQ(got[i].clip, want[i].clip);
+      EXPECT_FLOAT_EQ(got[i].volume, want[i].volume);
+      EXPECT_EQ(got[i].loop, want[i].loop);
+    }
+  }
 
   std::shared_ptr<AudioClip> music = std::make_shared<AudioClip>("menu", 2.0f);
   std::shared_ptr<AudioClip> click = std::make_shared<AudioClip>("click", 0.5f);
@@ -64,14 +82,7 @@
   src.stop();
   engine::AudioListener::setVolume(engine(), 0.4f);
 
-  struct Want {
-    Kind kind;
-    const char* source;
-    const char* clip;
-    float volume;
-    bool loop;
-  };
-  const Want want[] = {
+  const std::vector<Entry> want = {
       // The swapped-in backend first hears the current master volume.
       {Kind::MasterVolume, "", "", 1.0f, false},
       {Kind::Loop, "musicSource", "", 1.0f, true},
@@ -81,17 +92,7 @@
       {Kind::Stop, "musicSource", "menu", 1.0f, true},
       {Kind::MasterVolume, "", "", 0.4f, false},
   };
-  const auto& got = backend->entries();
-  // Fatal on a mismatch, since the loop below indexes both lists with the same i.
-  ASSERT_EQ(got.size(), std::size(want));
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].kind, want[i].kind);
-    EXPECT_EQ(got[i].source, want[i].source);
-    EXPECT_EQ(got[i].clip, want[i].clip);
-    EXPECT_FLOAT_EQ(got[i].volume, want[i].volume);
-    EXPECT_EQ(got[i].loop, want[i].loop);
-  }
+  expectHeard("whole record", backend->entries(), want);
   auto voice = backend->voice("musicSource");
   ASSERT_TRUE(voice);
   EXPECT_FALSE(voice->playing);
@@ -111,6 +112,8 @@
   stepSeconds(0.3);
   EXPECT_FALSE(src.isPlaying());
   EXPECT_FLOAT_EQ(src.time(), 0.0f);
+  // The backend is not told that a clip ran out, so its voice still reads as playing.
+  EXPECT_TRUE(backend->voice("sfx")->playing);
 
   // play() always starts from the beginning, and a looping clip wraps.
   src.setLoop(true);
@@ -120,6 +123,31 @@
   stepSeconds(0.7);
   EXPECT_TRUE(src.isPlaying());
   EXPECT_NEAR(src.time(), 0.2f, 0.02f);
+}
+
+TEST_F(AudioSourceTest, PlayAgainStartsOverAndLoopSetMidwayKeepsThePosition) {
+  install();
+  AudioSource& src = makeSource("sfx", click);
+  src.play();
+  // Each frame is 1/60 s, so 15 frames make 0.25 s.
+  step(15);
+  backend->clear();
+  src.play();
+  EXPECT_FLOAT_EQ(src.time(), 0.0f);
+  const auto heard = backend->entriesFor("sfx");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back().kind, Kind::Play);
+  // Now 0.65 s after the first play(), when the 0.5 s clip would be over, but 0.4 s after the second.
+  step(24);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 0.4f, 0.02f);
+
+  // Another 0.2 s makes 0.6 s, which is one full pass plus 0.1 s.
+  src.setLoop(true);
+  EXPECT_NEAR(src.time(), 0.4f, 0.02f);
+  step(12);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 0.1f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, PlaybackRunsOnRealTimeWhenGameIsPaused) {
@@ -128,7 +156,11 @@
   // playback ignores the scale.
   engine().time().setTimeScale(0.0f);
   src.play();
-  stepSeconds(0.6);
+  // The position moves on as well: 15 frames of 1/60 s make 0.25 s.
+  step(15);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_NEAR(src.time(), 0.25f, 0.02f);
+  stepSeconds(0.35);
   EXPECT_FALSE(src.isPlaying());
 }
 
@@ -177,11 +209,25 @@
   // these names.
   EXPECT_FALSE(backend->voice("empty").has_value());
   EXPECT_FALSE(backend->voice("hidden").has_value());
+
+  AudioSource& disabled = makeSource("disabled", click);
+  disabled.setEnabled(false);
+  // Cleared so that a line found below comes from this play().
+  log().clearRecent();
+  disabled.play();
+  EXPECT_FALSE(disabled.isPlaying());
+  EXPECT_FALSE(log().recent().empty());
+  EXPECT_FALSE(backend->voice("disabled").has_value());
 }
 
 TEST_F(AudioSourceTest, LifecycleStartsAndStopsPlayback) {
   install();
   AudioSource& src = makeSource("ambience", music, /*playOnAwake=*/true);
+  EXPECT_TRUE(src.isPlaying());
+  EXPECT_TRUE(backend->voice("ambience")->playing);
+
+  // Setting the clip that the source already has does not interrupt it.
+  src.setClip(music);
   EXPECT_TRUE(src.isPlaying());
   EXPECT_TRUE(backend->voice("ambience")->playing);
 
@@ -203,4 +249,75 @@
   EXPECT_FALSE(backend->voice("ambience")->playing);
 }
 
+TEST_F(AudioSourceTest, ParentAndEnabledFlagDrivePlayback) {
+  install();
+  engine::GameObject* room = nullptr;
+  AudioSource* src = nullptr;
+  open([&](engine::Scene& s) {
+    room = &s.createObject("room");
+    src = &s.createObject("ambience", room).addComponent<AudioSource>(music);
+  });
+  // Playing on awake is the default.
+  EXPECT_TRUE(src->isPlaying());
+  room->setActive(false);
+  EXPECT_FALSE(backend->voice("ambience")->playing);
+  room->setActive(true);
+  EXPECT_TRUE(backend->voice("ambience")->playing);
+  src->setEnabled(false);
+  EXPECT_FALSE(backend->voice("ambience")->playing);
+  src->setEnabled(true);
+  EXPECT_TRUE(backend->voice("ambience")->playing);
+
+  // Without the flag, enabling leaves the source silent until play().
+  src->setPlayOnAwake(false);
+  src->setEnabled(false);
+  src->setEnabled(true);
+  EXPECT_FALSE(src->isPlaying());
+  src->play();
+  EXPECT_TRUE(backend->voice("ambience")->playing);
+  // Destroys the component alone; its object stays.
+  engine::destroy(*src);
+  EXPECT_FALSE(backend->voice("ambience")->playing);
+}
+
+TEST_F(AudioSourceTest, TwoSourcesKeepToTheirOwnVoices) {
+  install();
+  AudioSource* song = nullptr;
+  AudioSource* sfx = nullptr;
+  open([&](engine::Scene& s) {
+    song = &s.createObject("song").addComponent<AudioSource>(music);
+    sfx = &s.createObject("sfx").addComponent<AudioSource>(click);
+    sfx->setPlayOnAwake(false);
+  });
+  sfx->play();
+  song->setVolume(0.3f);
+  sfx->stop();
+  EXPECT_TRUE(song->isPlaying());
+  EXPECT_FALSE(sfx->isPlaying());
+  expectHeard("song", backend->entriesFor("song"),
+              {{Kind::Play, "song", "menu", 1.0f, false}, {Kind::Volume, "song", "menu", 0.3f, false}});
+  expectHeard("sfx", backend->entriesFor("sfx"),
+              {{Kind::Play, "sfx", "click", 1.0f, false}, {Kind::Stop, "sfx", "click", 1.0f, false}});
+}
+
+TEST_F(AudioSourceTest, SwappedBackendTakesOverDuringPlayback) {
+  install();
+  AudioSource& src = makeSource("musicSource", music);
+  // The master volume is clamped like a source's own.
+  engine::AudioListener::setVolume(engine(), -1.0f);
+  EXPECT_FLOAT_EQ(backend->masterVolume(), 0.0f);
+  engine::AudioListener::setVolume(engine(), 7.0f);
+  EXPECT_FLOAT_EQ(backend->masterVolume(), 1.0f);
+  engine::AudioListener::setVolume(engine(), 0.4f);
+  src.play();
+
+  install();
+  EXPECT_FLOAT_EQ(backend->masterVolume(), 0.4f);
+  EXPECT_TRUE(src.isPlaying());
+  src.stop();
+  auto voice = backend->voice("musicSource");
+  ASSERT_TRUE(voice);
+  EXPECT_FALSE(voice->playing);
+}
+
 }  // namespace
